BlockSpill goes wrong when a block begun in pieces is neither ended nor dropped, for example because its producer bailed out halfway. The next block written to the scratch file then gets a place that names the abandoned bytes, and no error is given. We want beginning another block, or keeping one that goes to the scratch file, to forget the unfinished block. Late calls for it must not disturb blocks still gathered in memory: while there are any, a late piece is refused, ending fails with message 20, and dropping leaves their places right. Correct call sequences must behave as before.

A block made in pieces goes to the current position of the scratch file, and EndPieces then hands out a place that starts at scratchSize_ and is piecesSize_ bytes long. That is right only if the file position was at scratchSize_ when the first piece was written. BeginPieces takes this for granted: it sets piecesSize_ to 0 and writes the gathered blocks, but it does not move the file position. If an earlier block had pieces appended and was then abandoned, the position is still past those pieces.

Take an empty scratch file with nothing gathered. A caller begins a block, appends 100 bytes and leaves without ending or dropping it. The next BeginPieces sets piecesSize_ to 0, a 50-byte Append lands at offsets 100 to 149, and EndPieces returns a place with offset 0 and length 50. That place reads the first 50 bytes of the abandoned block, and every call has reported success. With the new check, BeginPieces finds piecesSize_ at 100 and calls DropPieces, which seeks back to 0. The 50 bytes then lie at offsets 0 to 49, exactly where the place says.

Keep has the same weakness once a block no longer fits the budget, because it goes on to the file without looking at piecesSize_. I put the same check after MakeScratch and before the test of broken_. If the seek fails, DropPieces sets broken_ and Keep returns WriteData straight away. In BeginPieces a failed seek is caught by WritePending, which answers false on a broken spill, so the message is again 20. I leave the in-memory path of Keep alone, since it does not touch the file.

The alternative is to rely on every caller to call DropPieces on every way out. The encoder already calls it on at least one path, but a piece sink in this program may stop its producer by throwing, and an exception skips such a call easily. The spill has the one number that reveals the problem, so the check belongs here. I also do not want to seek on every BeginPieces: a non-zero piecesSize_ identifies the abandoned case, and correct sequences then make no additional file operation.

Forgetting the block inside Keep raises the question of what late calls for it do. Small spilled blocks wait in pending_, and their places are already handed out. A late Append would write its piece at the position meant for those blocks and push them further along. BeginPieces leaves pending_ empty when it succeeds, so a non-empty pending_ in Append means that blocks were kept since. Append then answers false without setting broken_, because nothing has been written and the file is still sound. EndPieces returns WriteData in the same state, since otherwise it would report success with an empty place.

DropPieces needs a correction for the same reason. It seeks to scratchSize_, which also counts the blocks gathered in pending_ that are not in the file yet. Suppose a single 10-byte block is gathered for offset 0 and a late DropPieces arrives. Today the seek goes to 10, so the block is later written at 10 to 19 while its place names 0 to 9. Subtracting pending_.size() gives 0, the real end of the written blocks. After a normal BeginPieces pending_ is empty, so the target is still scratchSize_.

This does not make it legal to call Keep in the middle of a block that the caller still means to finish. A block of kPendingBytes or more goes directly to the file and leaves pending_ empty, so a later EndPieces cannot tell that its pieces were forgotten. The rule that Keep is not called in between therefore still stands. What I am after is that an abandoned block does no harm to the blocks that follow it.

Tests should use a budget of 0. One abandons a block after an Append, begins and ends another, and compares the bytes read from its place; a second does the same with Keep and Flush. A third keeps a small block after an abandoned one, then checks that Append answers false, that EndPieces gives 20, and that the small block still reads back after DropPieces and Flush. A last one makes the seek fail through the fault hook and expects 20 from both BeginPieces and Keep.

@@ -17,6 +17,9 @@
     return {};
   }
   if (Status made = MakeScratch(); !made) return made;
+  // A block begun in pieces and never ended left the file's position after its last piece:
+  // forget it, so that this block comes to lie where its place says.
+  if (piecesSize_ != 0) DropPieces();
   if (broken_) return ErrorCode::WriteData;
   // Small blocks gather in one buffer and reach the file together: one write for many.
   if (pending_.size() + block.size() > kPendingBytes && !WritePending()) {
@@ -67,13 +70,20 @@
 }
 
 Status BlockSpill::BeginPieces() {
-  piecesSize_ = 0;
+  // The block before may have been abandoned halfway (its producer failed or threw): the new
+  // one is written over it. Where that cannot be done the spill is broken, which WritePending
+  // reports.
+  if (piecesSize_ != 0) DropPieces();
   if (Status made = MakeScratch(); !made) return made;
   if (!WritePending()) return ErrorCode::WriteData;  // the pieces follow the blocks before
   return {};
 }
 
 bool BlockSpill::Append(ByteView piece) {
+  // BeginPieces leaves nothing gathered: blocks gathered by now were kept after it, and the
+  // block of this piece was forgotten for them. Written here, the piece would take their
+  // place in the file. Nothing is written, so the spill stays usable.
+  if (!pending_.empty()) return false;
   if (broken_ || !scratch_ || !scratch_->Write(piece)) {
     broken_ = true;
     return false;
@@ -84,7 +94,8 @@
 
 Status BlockSpill::EndPieces(ByteSource& kept) {
   kept = {};
-  if (broken_ || !scratch_) return ErrorCode::WriteData;
+  // With blocks gathered since BeginPieces (see Append) there is no block left to end.
+  if (broken_ || !scratch_ || !pending_.empty()) return ErrorCode::WriteData;
   kept = ByteSource::Placed(*scratch_, static_cast<std::int64_t>(scratchSize_),
                             static_cast<std::int64_t>(piecesSize_));
   scratchSize_ += piecesSize_;
@@ -94,8 +105,12 @@
 
 void BlockSpill::DropPieces() {
   piecesSize_ = 0;
+  if (broken_ || !scratch_) return;
+  // Back to the end of the blocks the file holds. scratchSize_ also counts the blocks still
+  // gathered, which are to be written from that very position.
+  const std::uint64_t writtenEnd = scratchSize_ - pending_.size();
   // Where the position cannot be set back, nothing more can be written in the right place.
-  if (!broken_ && scratch_ && !scratch_->Seek(scratchSize_)) broken_ = true;
+  if (!scratch_->Seek(writtenEnd)) broken_ = true;
 }
 
 std::string BlockSpill::FolderFor(const std::string& archivePath) {
